The settings dialog tests check the registry after OK, but never open the dialog again to see whether it shows what OK stored. A value that is written correctly and read back wrongly goes unnoticed. The cancel cases always start from an empty key and look at two values only, so a way out that overwrites or deletes the user's existing settings also passes. Cover the round trip for the general, music and out-of-range settings, and Restore Defaults confirmed with OK. Check that leaving without OK keeps the known values, stored or absent, as they were.

The first test ends with a table of eight names and values, from Brightness 100 to MusicVolume 100, compares each with the registry, and deletes the key. That proves the writing half of the dialog. The reading half is not exercised with those values, because no second dialog opens before the key is gone. If KeepTime is stored as 7 but the next dialog ignores it, the test still passes, although the user sees a setting that does not stick.

The cancel test has a related gap. Each of its four cases calls DeleteRegistryTree first, clicks IDC_FPS, slides IDC_BRIGHTNESS to 40, leaves, and then checks that FPS and Brightness read as 0xFFFFFFFF. It only answers whether two particular values appear in an empty key. A user who presses Cancel usually has settings already, and those should survive.

Two examples show the difference. Suppose Cancel wrongly writes KeepTime as 7. The present lines read only FPS and Brightness, get 0xFFFFFFFF for both and pass. The new lines also expect KeepTime to be kNotStored, read 7 and fail. Now suppose Escape deletes a stored Brightness of 150. The present lines never store it, so they cannot notice. The new lines expect 150, read 0xFFFFFFFF and fail.

Both gaps need the same tool, a list of value names with what each should hold. The first test already has such a table as an anonymous struct local to it. I make it a small Setting struct at the top, with StartWith to empty the key and store a list, and ExpectStored to compare a list. An absent value is expressed as kNotStored, the same 0xFFFFFFFF that Stored already returns, so one list can describe an empty key as well as a filled one. StartWith skips those entries instead of writing the marker.

For the round trip I want more than the values whose registry names these tests know. The dialog also has controls such as IDC_VSYNC, IDC_LOW_CPU, IDC_CLOCK_12H and IDC_TRANSITION_TIME, and I would rather not guess their value names. The alternative is to compare dialog with dialog. Shown turns the check marks, trackbar positions and labels into text, one line per control. The text taken just before OK must equal the text of the next dialog.

That comparison also avoids assumptions about a control's behaviour. If clicking one check box changes another, or a trackbar settles on a nearby position, the text records the result after the dialog has reacted. The test then asks only that the result comes back. It does rest on OK persisting each of these controls, which is probably the case for a settings dialog, but the first run should confirm it for IDC_VSYNC and IDC_LOW_CPU.

A comparison alone could pass for a dialog that ignores all input, so the new round-trip test pins known values too. It starts with FPS 0, Desktop 0 and ShowTime 1, clicks IDC_FPS and IDC_DESKTOP among others, and slides brightness to 200 and keep time to 7. After OK it expects FPS 1, Brightness 200, KeepTime 7, Desktop 1 and ShowTime 1. I choose 200 because it is the top of the brightness range, so no rounding can move it elsewhere.

The round-trip test then opens the dialog twice more and presses OK each time without touching anything. The first of these shows that the stored values are read back. The second shows that an untouched OK does not drift, for instance by rounding a value again on every save. Running the same body twice costs one more process start and no extra code.

In the first test I keep the eight comparisons and add a second dialog with explicit checks. The keep time label must read "Image Keep Time [7 sec]", Desktop must be checked with the mode list disabled, and ShowTime must be unchecked with IDC_CLOCK_24H disabled. The enabled states matter here because they have to be worked out from stored values at start, which is a different moment from reacting to a click. Cancel then closes this dialog, and the same eight values must still hold.

The music test needs its own round trip, since it is the one whose product has music controls. After the existing checks for Music 1 and MusicVolume 70, the next dialog must show the box checked and "Music Volume [70%]". Switching music off and pressing OK must give Music 0 while MusicVolume stays 70. A third dialog must show the volume visible but disabled, and ticking the box must bring the 70 back. That catches a dialog that loses the volume whenever music is off.

Restore Defaults followed by OK is another path where the registry should change. The new test starts from FPS 1 and Brightness 200, checks that both are shown, restores the defaults, and expects FPS 0 and Brightness 100 to be stored. I name only these two defaults because the cancel test's defaults case already relies on them. The remaining controls are covered by comparing the next dialog with the one just left.

The out-of-range test already shows that OK keeps 250, 1234 and 567. I extend it with a second dialog, which must again show 200 and no selected mode, so the clamp is not a one-time effect. Then the slider moves to 95, which the dialog settles on 100, and OK must store 100. Width and Height must stay 1234 and 567, because a deliberate change to one setting gives no reason to touch another.

For the cancel test I pass the starting list as a field of each case instead of wrapping the loop in another loop. The switch over the ways out then stays as it is, and each way simply appears twice, once with the absent list and once with the stored one. I also change Desktop, ShowTime and keep time before leaving, so that more of the listed names have a pending change that a wrong write would reveal.

The cost is run time: the cancel test goes from four dialogs to eight, and the other tests start a few more processes. Every start and exit still uses the bounded waits in CDialogRun, so a hang ends as a failure. Each new dialog opens only after the previous one has been awaited with WaitForExit. The comments on the helper, the music test and the cancel test change along with the behaviour they describe.

@@ -1,6 +1,6 @@
 // The settings dialog of the real screensaver (/c and no argument), driven through
-// its controls' own messages: what it shows, what OK stores, and that every other way
-// out stores nothing.
+// its controls' own messages: what it shows, what OK stores, that the next dialog shows
+// it again, and that every other way out leaves the stored values alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,11 +29,30 @@
   ASSERT_TRUE(WriteRegistryDword(kKey, name, value));
 }
 
-// 0xFFFFFFFF stands for "not stored", whether the value is absent or cannot be read; the tests
-// compare against it to prove that nothing was written.
+// Stands for "not stored", whether the value is absent or cannot be read; the tests compare
+// against it to prove that nothing was written.
+constexpr DWORD kNotStored = 0xFFFFFFFF;
+
 DWORD Stored(const char* name) {
-  DWORD value = 0xFFFFFFFF, type = 0;
-  return ReadRegistryDword(kKey, name, &value, &type) ? value : 0xFFFFFFFF;
+  DWORD value = kNotStored, type = 0;
+  return ReadRegistryDword(kKey, name, &value, &type) ? value : kNotStored;
+}
+
+// A value of the product's settings key; kNotStored for one that is absent.
+struct Setting {
+  const char* name;
+  DWORD value;
+};
+
+// Empties the key, then stores the settings that are not kNotStored.
+void StartWith(const std::vector<Setting>& settings) {
+  DeleteRegistryTree(kKey);
+  for (const Setting& s : settings)
+    if (s.value != kNotStored) StoreDword(s.name, s.value);
+}
+
+void ExpectStored(const std::vector<Setting>& settings, const std::string& context) {
+  for (const Setting& s : settings) EXPECT_EQ(Stored(s.name), s.value) << s.name << ' ' << context;
 }
 
 // One running dialog of the product.
@@ -62,6 +81,21 @@
                  reinterpret_cast<LPARAM>(Item(id)));
   }
   void Click(int id) const { Send(id, BM_CLICK); }
+  bool Checked(int id) const { return Send(id, BM_GETCHECK) == BST_CHECKED; }
+  // Check marks, trackbar positions and labels as text, one line a control, so that two dialogs
+  // can be compared and a difference shows which control it is.
+  std::string Shown() const {
+    std::string shown;
+    for (int id : {IDC_DESKTOP, IDC_FPS, IDC_VSYNC, IDC_LOW_CPU, IDC_SHOW_TIME, IDC_CLOCK_24H,
+                   IDC_CLOCK_12H, IDC_MUSIC})
+      shown += std::to_string(id) + (Checked(id) ? " on\n" : " off\n");
+    for (int id : {IDC_BRIGHTNESS, IDC_KEEP_TIME, IDC_TRANSITION_TIME, IDC_MUSIC_VOLUME})
+      shown += std::to_string(id) + " at " + std::to_string(Send(id, TBM_GETPOS)) + "\n";
+    for (int id : {IDC_BRIGHTNESS_LABEL, IDC_KEEP_TIME_LABEL, IDC_TRANSITION_TIME_LABEL,
+                   IDC_MUSIC_VOLUME_LABEL})
+      shown += WindowText(Item(id)) + "\n";
+    return shown;
+  }
   DWORD WaitForExit() {
     // Stays 0xFFFFFFFF when the process has not ended within 10 seconds, so the caller's exit-code
     // check fails as well.
@@ -134,17 +168,27 @@
 
   // ShowTime and MusicVolume were never stored: one click on ShowTime gives 0, so the clock starts
   // on, and OK writes the volume's 100 even though the product has no music.
-  const struct {
-    const char* name;
-    DWORD value;
-  } expected[] = {{"Brightness", 100}, {"KeepTime", 7}, {"Desktop", 1}, {"ShowTime", 0},
-                  {"Width", 1024},     {"Height", 768}, {"Depth", 32},  {"MusicVolume", 100}};
-  for (const auto& e : expected) EXPECT_EQ(Stored(e.name), e.value) << e.name;
+  const std::vector<Setting> expected = {
+      {"Brightness", 100}, {"KeepTime", 7}, {"Desktop", 1}, {"ShowTime", 0},
+      {"Width", 1024},     {"Height", 768}, {"Depth", 32},  {"MusicVolume", 100}};
+  ExpectStored(expected, "after OK");
+
+  // The next dialog starts from these values, and Cancel leaves them alone.
+  CDialogRun next("/c");
+  ASSERT_NE(next.Dialog(), nullptr);
+  EXPECT_EQ(WindowText(next.Item(IDC_KEEP_TIME_LABEL)), "Image Keep Time [7 sec]");
+  EXPECT_TRUE(next.Checked(IDC_DESKTOP));
+  EXPECT_FALSE(IsWindowEnabled(next.Item(IDC_VIDEO_MODE)));
+  EXPECT_FALSE(next.Checked(IDC_SHOW_TIME));
+  EXPECT_FALSE(IsWindowEnabled(next.Item(IDC_CLOCK_24H)));
+  next.Click(IDCANCEL);
+  EXPECT_EQ(next.WaitForExit(), 0u);
+  ExpectStored(expected, "after Cancel");
   DeleteRegistryTree(kKey);
 }
 
 // A product with music shows the music group; the volume and its label follow the
-// check box, and OK stores both settings.
+// check box, OK stores both settings, and the next dialog shows them.
 TEST(ConfigMode, AProductWithMusicShowsItsMusicControls) {
   DeleteRegistryTree(kKey);
   StoreDword("MusicVolume", 40);
@@ -189,25 +233,58 @@
   EXPECT_EQ(run.WaitForExit(), 0u);
   EXPECT_EQ(Stored("Music"), 1u);
   EXPECT_EQ(Stored("MusicVolume"), 70u);
-  DeleteRegistryTree(kKey);
-}
-
-// Each case starts from an empty key, changes FPS and brightness, then leaves without OK; the
-// empty, "/c:1234" and "/C" arguments must open the dialog too.
+
+  // Switching the music off keeps the volume.
+  CDialogRun next("/c", product);
+  ASSERT_NE(next.Dialog(), nullptr);
+  EXPECT_TRUE(next.Checked(IDC_MUSIC));
+  EXPECT_EQ(WindowText(next.Item(IDC_MUSIC_VOLUME_LABEL)), "Music Volume [70%]");
+  next.Click(IDC_MUSIC);
+  next.Click(IDOK);
+  EXPECT_EQ(next.WaitForExit(), 0u);
+  ExpectStored({{"Music", 0}, {"MusicVolume", 70}}, "after switching the music off");
+
+  // A dialog that starts with the music off shows the volume disabled, and the check box brings
+  // it back.
+  CDialogRun silent("/c", product);
+  ASSERT_NE(silent.Dialog(), nullptr);
+  EXPECT_FALSE(silent.Checked(IDC_MUSIC));
+  EXPECT_TRUE(IsWindowVisible(silent.Item(IDC_MUSIC_VOLUME)));
+  EXPECT_FALSE(IsWindowEnabled(silent.Item(IDC_MUSIC_VOLUME)));
+  silent.Click(IDC_MUSIC);
+  EXPECT_TRUE(IsWindowEnabled(silent.Item(IDC_MUSIC_VOLUME)));
+  EXPECT_EQ(WindowText(silent.Item(IDC_MUSIC_VOLUME_LABEL)), "Music Volume [70%]");
+  silent.Click(IDCANCEL);
+  EXPECT_EQ(silent.WaitForExit(), 0u);
+  DeleteRegistryTree(kKey);
+}
+
+// Each way out starts once from an empty key and once from stored values, changes several controls,
+// then leaves without OK; the empty, "/c:1234" and "/C" arguments must open the dialog too.
 TEST(ConfigMode, EveryWayButOkStoresNothing) {
+  const std::vector<Setting> absent = {
+      {"FPS", kNotStored},      {"Brightness", kNotStored}, {"KeepTime", kNotStored},
+      {"Desktop", kNotStored},  {"ShowTime", kNotStored},   {"Width", kNotStored},
+      {"Height", kNotStored},   {"Depth", kNotStored},      {"Music", kNotStored},
+      {"MusicVolume", kNotStored}};
+  const std::vector<Setting> stored = {
+      {"FPS", 1},      {"Brightness", 150}, {"KeepTime", 9}, {"Desktop", 0}, {"ShowTime", 1},
+      {"Width", 1024}, {"Height", 768},     {"Depth", 32},   {"Music", 1},   {"MusicVolume", 40}};
   const struct {
     Way way;
     const char* arguments;
-  } cases[] = {{Way::CancelButton, "/c"},
-               {Way::Escape, ""},
-               {Way::CloseBox, "/c:1234"},
-               {Way::DefaultsThenCancel, "/C"}};
+    const std::vector<Setting>& settings;
+  } cases[] = {{Way::CancelButton, "/c", absent},       {Way::CancelButton, "/c", stored},
+               {Way::Escape, "", absent},               {Way::Escape, "", stored},
+               {Way::CloseBox, "/c:1234", absent},      {Way::CloseBox, "/c:1234", stored},
+               {Way::DefaultsThenCancel, "/C", absent}, {Way::DefaultsThenCancel, "/C", stored}};
   for (const auto& c : cases) {
-    DeleteRegistryTree(kKey);
+    StartWith(c.settings);
     CDialogRun run(c.arguments);
     ASSERT_NE(run.Dialog(), nullptr) << c.arguments;
-    run.Click(IDC_FPS);
+    for (int id : {IDC_FPS, IDC_DESKTOP, IDC_SHOW_TIME}) run.Click(id);
     run.Slide(IDC_BRIGHTNESS, 40);
+    run.Slide(IDC_KEEP_TIME, 7);
     switch (c.way) {
       case Way::CancelButton:
         run.Click(IDCANCEL);
@@ -230,9 +307,55 @@
         break;
     }
     EXPECT_EQ(run.WaitForExit(), 0u) << c.arguments;
-    EXPECT_EQ(Stored("FPS"), 0xFFFFFFFF) << c.arguments;
-    EXPECT_EQ(Stored("Brightness"), 0xFFFFFFFF) << c.arguments;
-  }
+    ExpectStored(c.settings, c.arguments);
+  }
+  DeleteRegistryTree(kKey);
+}
+
+// Compares whole dialogs, so that controls whose value names the tests do not know count too.
+TEST(ConfigMode, TheNextDialogShowsWhatOkStored) {
+  StartWith({{"FPS", 0}, {"Desktop", 0}, {"ShowTime", 1}});
+  CDialogRun run("/c");
+  ASSERT_NE(run.Dialog(), nullptr);
+  for (int id : {IDC_FPS, IDC_VSYNC, IDC_LOW_CPU, IDC_CLOCK_12H, IDC_DESKTOP}) run.Click(id);
+  run.Slide(IDC_BRIGHTNESS, 200);
+  run.Slide(IDC_KEEP_TIME, 7);
+  run.Slide(IDC_TRANSITION_TIME, 3);
+  const std::string left = run.Shown();
+  run.Click(IDOK);
+  EXPECT_EQ(run.WaitForExit(), 0u);
+  const std::vector<Setting> expected = {
+      {"FPS", 1}, {"Brightness", 200}, {"KeepTime", 7}, {"Desktop", 1}, {"ShowTime", 1}};
+  ExpectStored(expected, "after OK");
+  // Twice: the second dialog shows that OK in an untouched one changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    CDialogRun next("/c");
+    ASSERT_NE(next.Dialog(), nullptr) << round;
+    EXPECT_EQ(next.Shown(), left) << round;
+    next.Click(IDOK);
+    EXPECT_EQ(next.WaitForExit(), 0u) << round;
+    ExpectStored(expected, "after OK in an untouched dialog");
+  }
+  DeleteRegistryTree(kKey);
+}
+
+TEST(ConfigMode, RestoreDefaultsThenOkReplacesTheStoredValues) {
+  StartWith({{"FPS", 1}, {"Brightness", 200}});
+  CDialogRun run("/c");
+  ASSERT_NE(run.Dialog(), nullptr);
+  EXPECT_TRUE(run.Checked(IDC_FPS));
+  EXPECT_EQ(WindowText(run.Item(IDC_BRIGHTNESS_LABEL)), "Screen Brightness [200%]");
+  run.Click(IDC_RESTORE_DEFAULTS);
+  const std::string left = run.Shown();
+  run.Click(IDOK);
+  EXPECT_EQ(run.WaitForExit(), 0u);
+  ExpectStored({{"FPS", 0}, {"Brightness", 100}}, "after Restore Defaults and OK");
+
+  CDialogRun next("/c");
+  ASSERT_NE(next.Dialog(), nullptr);
+  EXPECT_EQ(next.Shown(), left);
+  next.Click(IDCANCEL);
+  EXPECT_EQ(next.WaitForExit(), 0u);
   DeleteRegistryTree(kKey);
 }
 
@@ -255,6 +378,17 @@
   EXPECT_EQ(Stored("Brightness"), 250u);
   EXPECT_EQ(Stored("Width"), 1234u);
   EXPECT_EQ(Stored("Height"), 567u);
+
+  // The next dialog clamps again; moving the slider replaces the brightness (95 settles on 100)
+  // and leaves the unlisted mode alone.
+  CDialogRun next("/c");
+  ASSERT_NE(next.Dialog(), nullptr);
+  EXPECT_EQ(next.Send(IDC_BRIGHTNESS, TBM_GETPOS), 200);
+  EXPECT_EQ(next.Send(IDC_VIDEO_MODE, CB_GETCURSEL), CB_ERR);
+  next.Slide(IDC_BRIGHTNESS, 95);
+  next.Click(IDOK);
+  EXPECT_EQ(next.WaitForExit(), 0u);
+  ExpectStored({{"Brightness", 100}, {"Width", 1234}, {"Height", 567}}, "after moving the slider");
   DeleteRegistryTree(kKey);
 }
 
